Find_Blocks gets slower than the text warrants when blocks are short or deeply nested. Every place where a block begins or ends interrupts the bracket walk, and even a stretch of one unit between two such places costs a comparison of 64 units. Finding the closing brackets should cost about the same for a given length of text, however many blocks begin or end in it. Text outside the blocks should still be passed over where it can be. The positions reported for the blocks must stay exactly as they are, including 0 for a block that is never closed.

Close_First_Blocks gives each open block its own Block_Walk and keeps these walks on a stack. The walk on top runs over the stretch up to the next "(" that begins a block, or up to the end of the text. If it finds its ")", the block gets its Close and is popped, and the walk below goes on from there. The result is correct and no unit is counted twice, but the text is cut into as many stretches as the blocks make necessary.

The cost comes from the way Over reads a stretch. It works in chunks of 64 units, and when a chunk is shorter than that, it copies the units into a zero-filled array and has Brackets_Of compare all 64 anyway. That is a good trade for long stretches, because only the last chunk of each one is short. For a stretch of one or two units, nearly all of the comparison is spent on the filling.

An early end has a similar effect. When Over finds the balancing ")" in the first unit of a full chunk, it returns and drops the remaining bits of that chunk. The next walk then starts one unit further on and compares almost the same 64 units again. The comment above the function is right that each stretch is walked once, but the units themselves can still be compared many times.

An extreme input shows the size of this. Take u"k(" a thousand times, followed by a thousand u")", with the keyword k, which makes 3000 units. At present there are 999 stretches of a single u"k" between the opening brackets, and after them a thousand calls that each find their ")" at once. Each of these calls costs one chunk, so 1999 chunks are compared where fewer than fifty would cover the text.

The separate walks are not needed for the answer. If one counter goes up at each "(" and down at each ")", then a block ends at the first ")" after its own "(" that brings the counter back to the value it had in front of that "(". So an Open_Block only has to remember that value, which I call Level, and all the blocks can share one walk.

The stack stays, and only its top has to be checked at a ")". An inner block opens while the outer one is still open, so the counter is then already above the outer block's Level. The levels therefore rise strictly from the bottom of the stack to the top. Since a ")" lowers the counter by exactly one, the top block's Level is always reached first, and one ")" can close at most one block.

The loop then runs over chunks instead of stretches. For each chunk it takes the bits of the brackets and handles them in order. At a "(" whose position equals next->Open, it pushes the block with the current level, moves next past all the blocks that share this bracket, and then raises the level. At a ")" it lowers the level and compares it with the top of the stack. Only the first of the blocks that share a "(" gets its Close here, as now.

One property of the present code is worth keeping: with an empty stack it jumps directly to the next opening bracket. A plain pass from the first unit to the last would lose that, and would read long stretches of text that belong to no block. So whenever the stack is empty at the start of a round, the new loop sets start to the next block's "(". It returns if there is no further block or if next->Open is 0, which are the conditions the present is_last tests.

That jump never goes back into a chunk that has already been read. Each opening bracket inside a chunk sets a bit, so by the end of the chunk next has moved past every block that opens there, and its Open, if not 0, lies beyond the chunk. This relies on the blocks being in the order of their opening brackets, with any zeros at the end. The present loop relies on the same order, and it follows if the blocks are collected in one go over the text, as they probably are.

I could instead keep the stretches and make Over cheaper for short ones, for example with a plain loop over the units below some length. That would help the gaps of one unit, but not the walks that stop early inside a full chunk, and it would bring in a threshold that somebody has to choose. It would also slow down the common path of Block_Walk by one more branch. One shared level removes the cause of both costs.

Over itself keeps its loop and its results. Both loops now need the bits of a chunk that the end of the text may cut short, so I move the zero-filled copy out of Over into a small helper next to Brackets_Of, and both of them call it. Block_Walk has to stay as it is for its users, since the check of track objects carries one walk across several stretches, which is the job it is made for. The comment on Brackets_Of should then say that it expects a whole chunk.

A small example gives the same positions both ways. In u"k(a k(b) c)" the blocks open at 2 and 6. The present code calls Over on u"a k", on u"b) c)" and on u" c)", and sets Close to 8 for the inner block and 11 for the outer one, at the price of three chunks. The new loop reads one chunk from position 2. It stores the levels 0 and 1, returns to 1 at position 8 and to 0 at position 11, so it closes the same two blocks there. In the large example above, the 2999 units from the first "(" on take 47 chunks.

Damaged text needs some care. In u"k(a) ) k(b)" the surplus ")" at 6 takes the level to -1 while the stack is empty. The second block opens at 9 with Level -1 and closes at 11, so a negative level does no harm, and the emptiness check before open.back() is required. In u"k( k(a)" the inner block closes at 7, the level stays at 1, and the outer block keeps its Close of 0. The level cannot overflow, because it changes by one per unit and a Position can count any text.

A test should compare the positions with those of a simple count over single units, on texts that put brackets around the chunk border. The useful cases are a block that opens in the last unit of a chunk, one that closes in the first unit of the next, several keywords before one "(", surplus closing brackets between two blocks, and nested blocks that are never closed. A gap of several hundred units between two blocks would cover the jump. The present code should pass all of these as well, since only the amount of work changes.

@@ -14,8 +14,8 @@
 
 constexpr std::size_t Chunk = 64;
 
-// A bit for every bracket among the units of a chunk. No branch depends on the text, so that the
-// compiler compares many units at a time.
+// A bit for every bracket among the units of a whole chunk. No branch depends on the text, so that
+// the compiler compares many units at a time.
 std::uint64_t Brackets_Of(const char16_t* at) {
   std::array<std::uint8_t, Chunk> is_bracket;
   for (std::size_t i = 0; i < Chunk; ++i) {
@@ -32,33 +32,54 @@
   return brackets;
 }
 
+// The same for a chunk that the end of the text may have cut short. The units that it lacks count
+// as no brackets.
+std::uint64_t Brackets_In(Text_View chunk) {
+  if (chunk.size() == Chunk) return Brackets_Of(chunk.data());
+  std::array<char16_t, Chunk> filled = {};
+  std::ranges::copy(chunk, filled.begin());
+  return Brackets_Of(filled.data());
+}
+
 struct Open_Block {
   Block* Of;
-  Block_Walk Walk;
+  Position Level;  // of the walk in front of the block's "("
 };
 
-// Only the stretches inside the blocks are walked, each of them once: the walk over a block halts
-// where another one opens, and goes on after that one's end. Of blocks that share a "(", the first
-// one is closed here.
+// One walk serves all blocks and compares each chunk once, however many blocks begin or end in it.
+// Its level rises at a "(" and falls at a ")", and a block ends where the level in front of its "("
+// is reached again. The levels of the open blocks rise from the first to the last, so that only the
+// last one can end next. Where no block is open, the walk goes on at the next "(" that begins one.
+// Of blocks that share a "(", the first one is closed here.
 void Close_First_Blocks(Text_View text, std::vector<Block>& blocks) {
   std::vector<Open_Block> open;
-  Position done = 0;
-  for (auto next = blocks.begin();;) {
-    const bool is_last = next == blocks.end() || next->Open == 0;
-    const Position end = is_last ? static_cast<Position>(text.size()) : next->Open - 1;
-    if (!open.empty()) {
-      const Position found = open.back().Walk.Over(Mid_Text(text, done + 1, end - done));
-      if (found != 0) {
-        done += found;
-        open.back().Of->Close = done;
-        open.pop_back();
+  auto next = blocks.begin();
+  Position level = 0;  // below 0 after surplus closing brackets
+  for (std::size_t start = 0;; start += Chunk) {
+    if (open.empty()) {
+      // Where one block has no "(", those after it have none either.
+      if (next == blocks.end() || next->Open == 0) return;
+      start = static_cast<std::size_t>(next->Open - 1);
+    }
+    if (start >= text.size()) return;
+    const Text_View chunk = text.substr(start, Chunk);
+    for (std::uint64_t brackets = Brackets_In(chunk); brackets != 0; brackets &= brackets - 1) {
+      const auto at = static_cast<std::size_t>(std::countr_zero(brackets));
+      const auto here = static_cast<Position>(start + at + 1);
+      if (chunk[at] == u')') {
+        --level;
+        if (!open.empty() && open.back().Level == level) {
+          open.back().Of->Close = here;
+          open.pop_back();
+        }
         continue;
       }
+      if (next != blocks.end() && next->Open == here) {
+        open.push_back({&*next, level});
+        while (next != blocks.end() && next->Open == here) ++next;
+      }
+      ++level;
     }
-    if (is_last) return;
-    open.push_back({&*next, {}});
-    done = next->Open;
-    while (next != blocks.end() && next->Open == done) ++next;
   }
 }
 
@@ -73,11 +94,8 @@
 
 Position Block_Walk::Over(Text_View stretch) {
   for (std::size_t i = 0; i < stretch.size(); i += Chunk) {
-    std::array<char16_t, Chunk> last = {};
     const Text_View chunk = stretch.substr(i, Chunk);
-    if (chunk.size() < Chunk) std::ranges::copy(chunk, last.begin());
-    std::uint64_t brackets = Brackets_Of(chunk.size() < Chunk ? last.data() : chunk.data());
-    for (; brackets != 0; brackets &= brackets - 1) {
+    for (std::uint64_t brackets = Brackets_In(chunk); brackets != 0; brackets &= brackets - 1) {
       const auto at = static_cast<std::size_t>(std::countr_zero(brackets));
       Depth += chunk[at] == u'(' ? 1 : -1;
       if (Depth == 0) return static_cast<Position>(i + at + 1);
